The UTF-8 scanner behind `neutralizeControls` reports two facts in one signed `int`: how many bytes a sequence has, and, through the sign, whether it is well-formed. Its caller has to undo the sign and cast before it can move on, and each outcome for a multi-byte sequence advances the position in its own way. That is easy to get wrong in the next change. Please rework the scanner and its use so that length and well-formedness are separate and the position advances in one place. The output must stay byte for byte the same for any input.

`sequenceLength` returns 2 to 4 for a well-formed sequence and -1 to -3 for an ill-formed one, where the magnitude is the number of bytes to replace as one. So a single `int` carries both a byte count and a verdict. The comment above the function has to explain this encoding, and whoever calls it has to remember it.

The cost shows up in `neutralizeControls`. The ill-formed branch moves on with `static_cast<std::size_t>(-length)`, the C1 branch with a literal 2, and the last branch with `static_cast<std::size_t>(length)`. These are three spellings of the same step. If someone forgets the negation in the first one, -1 converts to a huge unsigned value, and adding it to `i` moves the position back by one byte through wraparound. The compiler accepts that, because the cast hides the sign. Inside the scanner the loop index is also an `int`, so it is cast once for the comparison with `text.size()` and again for the call to `byte`.

I want the scanner to return a small struct, `Sequence`, with a `length` of type `std::size_t` and a `wellFormed` flag. Then the length can be used directly in every case and the verdict is read by name. I rename the function to `firstSequence`, since it no longer returns just a length. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the signed result and computing its absolute value once in the caller. That would merge the three advances, but the sign convention and its casts would survive. Returning the flag through a reference parameter would also separate the two facts, but the call would be harder to read than one returned value. `std::optional` does not fit, because an ill-formed sequence still needs its length: the caller must know how many bytes one replacement stands for.

With the struct in place, only two outcomes remain for a multi-byte sequence: it is replaced by `kReplacement` or it is copied. The C1 test becomes a named `isC1` condition, and the replacement branch covers both it and ill-formed input. After either branch, `i += sequence.length` is the only advance. For a C1 control that length is 2, because C2 opens a two-byte character, so the literal 2 is no longer needed.

The order of the conditions matters. `isC1` reads `text[i + 1]`, and a lone C2 at the end of the text has no such byte. Today the `length < 0` branch catches that case first. In the new condition `sequence.wellFormed` stands first in the `&&` chain, so the second byte is read only after the scanner has accepted it. The scanner's own check against `text.size()` also stays ahead of the call to `byte(i)`.

Take the bytes E2 82 41, a three-byte character cut short and followed by the letter A. At present 82 fits and 41 does not, so the scanner returns -2, and the caller appends one U+FFFD and advances by 2. With the new code it returns `{2, false}`, and the caller again appends one U+FFFD and advances by 2, so the A is examined next. For C2 9B, the present scanner returns 2 and the C1 branch replaces both bytes. The new one returns `{2, true}`, `isC1` is true, and again one U+FFFD takes the place of both bytes.

The scanner keeps one precondition that deserves a comment. A lead byte that matches none of the ranges falls into the `else` that yields one ill-formed byte, and an ASCII byte would end up there too. The caller finishes with such bytes before the scan, in the branch that ends in `continue`, so I state in the comment that `text` must start with a non-ASCII byte. The program prints `run.Out` through `neutralizeControls` with the default line-break setting, and neither the signature nor the results of that call change. The header's description says that invalid UTF-8 is kept, which does not match the replacement done here; I leave the behaviour alone, and that wording needs its own look.

Tests should pin the output exactly, since equality is the whole promise. Useful inputs are a raw 9B, a lone C2 at the end, E2 82 with and without a following letter, C2 9B, C2 A0 as the first two-byte character past the C1 range, and a complete four-byte character. Two broken sequences in a row would confirm that the shared advance moves by the length of the current sequence and gives one U+FFFD for each.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through text that is not ASCII: a well-formed UTF-8 sequence of
+// two to four bytes, or an ill-formed one of one to three bytes (a maximal
+// subpart, which is replaced as one).
+struct Sequence {
+  std::size_t length;  // in bytes, never 0
+  bool wellFormed;
+};
 
 bool isC0OrDel(unsigned char byte, LineBreaks lineBreaks) {
   if (byte == '\t') return false;
@@ -10,14 +18,12 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at the
-// start of `text`, or of its longest part that could begin one (a maximal
-// subpart, which is replaced as one), negated; so 2 to 4 for a character,
-// -1 to -3 for an ill-formed sequence.
-int sequenceLength(std::string_view text) {
+// The sequence at the start of `text`, which must begin with a byte that is
+// not ASCII.
+Sequence firstSequence(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  int length = 0;
+  std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -33,15 +39,15 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= text.size()) return -i;
-    unsigned char next = byte(static_cast<std::size_t>(i));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    unsigned char next = byte(i);
     bool fits = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xbf;
-    if (!fits) return -i;
+    if (!fits) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -60,20 +66,18 @@
       ++i;
       continue;
     }
-    int length = sequenceLength(text.substr(i));
-    if (length < 0) {
-      // A raw C1 byte (0x9B is CSI on some terminals) or a broken
-      // character: either could be read as a control.
+    Sequence sequence = firstSequence(text.substr(i));
+    // A C1 control, U+0080 to U+009F, is the two bytes C2 80 to C2 9F.
+    bool isC1 = sequence.wellFormed && byte == 0xc2 &&
+                static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    if (!sequence.wellFormed || isC1) {
+      // An ill-formed sequence is a raw C1 byte (0x9B is CSI on some
+      // terminals) or a broken character: either could be read as a control.
       out += kReplacement;
-      i += static_cast<std::size_t>(-length);
-    } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // A C1 control, U+0080 to U+009F, is the two bytes C2 80 to C2 9F.
-      out += kReplacement;
-      i += 2;
     } else {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
+      out.append(text.substr(i, sequence.length));
     }
+    i += sequence.length;
   }
   return out;
 }
